The preview draws every panel at one scale, so sizes can be compared between panels, but nothing in the picture says what that scale is. A mesh in metres and the same mesh in centimetres come out as the same drawing, and a reader cannot tell where the origin lies.

Please put a light reference grid behind the meshes in every panel, at round distances in mesh units, with a darker line where a coordinate is 0. One line of text under the note should state the spacing. Vector and raster pictures should show the same grid. Page size and mesh placement must not change. A picture whose vertices span no distance gets no grid.

previewSvg boxes every projected vertex and takes the tighter of `kPanelW / bw` and `kPanelH / bh` as the one scale for the whole document. That makes panels comparable with each other, but the scale is then used only to place things and is never told to the reader. The picture therefore shows proportions and no sizes.

The comment beside the scale has a good example: a box 0.5 wide and 1.8 high allows 600 and 222.2, so it is drawn 111.1 by 400 in a panel of 246 by 416. If the same garment is in centimetres, the box is 50 by 180, the two candidates are 6 and 2.222, and the drawing is again 111.1 by 400. Today those two inputs give the same placement to the last digit. For a tool that carries meshes from one place to another, a wrong unit or a shifted origin is exactly what somebody would look for in a preview, so this is worth showing.

The simplest remedy would be a line of text with the extents of the box. That gives the size of everything together, but not the size of a sleeve or how far a hem moved, and it says nothing about the origin. A single scale bar has the same weakness, because the eye has to carry it across the page. A grid behind each panel can be read at the mesh itself, and because all panels share one scale, one statement of the spacing serves them all.

I also consider writing a coordinate at every grid line. The panels leave little free space around the drawing, and in a picture of a wide mesh the numbers would lie on top of it. In the side and top views the horizontal or vertical axis is a negated z, so the signs would need care as well. A darker line at 0 gives the origin without any of that, so I leave numbers at the lines out.

The spacing should be a number that people can count in, so `gridStep` picks the smallest of 1, 2 and 5 times a power of ten that puts the lines at least 40 SVG units apart. The gaps between candidates are at most a factor of 2.5, so the lines are between 40 and roughly 100 units apart. For the metre example the wanted distance is 40 / 222.2, which is 0.18, and the step becomes 0.2, or 44.4 units on the page. For the centimetre example the wanted distance is 18 and the step becomes 20, again 44.4 units. The drawings still match, but the text under them now reads 0.2 in one and 20 in the other.

The two forms of the picture must not drift apart. The file already solves this for surfaces by sending both forms through `eachPolygon`, and I follow that pattern with `eachGridLine`. It decides which lines exist, where they lie on the page, how wide they are and which colour they have. The vector form turns each call into a path, and the raster form turns it into pixels. I put the step into `Frame`, since both forms already have one, and so `drawRaster` keeps its parameters.

The lines have to fill the whole panel, including the margin around the drawing, so `eachGridLine` converts the panel's edges back into projected coordinates by inverting `Frame::x` and `Frame::y`. In the metre example, seen from the front with x running from -0.25 to 0.25 and y from 0 to 1.8, the panel spans about -0.55 to 0.55 across and -0.04 to 1.84 upwards. That gives five upright lines, from -0.4 to 0.4, and ten level ones, from 0 to 1.8. The upright line at 0 lies 123 units from the panel's left edge, which is its middle, and the level line at 0 lies at the feet.

A negated axis needs no special treatment. The multiples of the step are symmetric about 0, so a line at -0.4 in the projected direction is simply the line at 0.4 in z. The spacing and the dark line are right in all three views, and the text does not depend on the view.

Two details of the loop matter. Ordinary lines are all passed on before the lines at 0, because otherwise the light level lines would cut the dark upright one into dashes at each crossing. The loop also counts lines from a first to a last multiple instead of advancing a coordinate until it passes the edge. A flat mesh lying extremely far from the origin can have multiples so large that adding 1 no longer changes the double, and a loop that waits for the coordinate to grow would never end there.

In the raster form the grid is painted before any mesh and only writes colour. The depth buffer stays as the constructor leaves it, so a surface at any finite depth should still win over a grid line just as it wins over the plain panel fill. An ordinary line is 0.5 units wide, which `kRasterScale` makes one pixel. The line at 0 is one unit and so two pixels. For the example, the upright line at 0 has its centre at pixel 246 and covers columns 245 and 246.

In the vector form the panel's rectangle already carries its border when the grid is written, so a path that ran to the panel's edge would paint over part of that border. The raster form does not have this problem, because its border is written after the image. I let the vector paths stop half a unit short at both ends, which is where the inner edge of a border one unit wide lies. The paths come before the group of marks, so polygons and points cover them.

Degenerate input needs one decision. With no vertices, or with a single one, both extents fall to the floor of 1e-9 and the scale becomes 3e11. A grid computed from that would claim a step of 2e-10, which means nothing. So the step is 0 when neither extent exceeds the floor, and it is also 0 when an infinite coordinate has driven the scale to 0. A step of 0 means that no line is drawn and no text is written, so such a picture stays as it is. A mesh that is flat in one direction only still has a meaningful scale and gets its grid.

The spacing gets its own line of text instead of being appended to `note`. main.cpp composes that note from the view description and the library name, which already makes it long for a picture with one panel, and the raster form adds the element count at its end. A short line 14 units below the note stays readable. It falls within the space that `kNoteH` and `kMargin` leave at the foot of the page, so no height has to grow. The number is written with `%.4g`, as in the legend of the colour key, so steps of 10000 and above appear in exponent form.

A test should use the 0.5 by 1.8 box and expect the text with 0.2, fifteen grid paths in a panel, and exactly two of them in the darker colour. The same box times 100 should give the same paths and the text with 20. A single vertex should give neither paths nor text. For the raster form it should be enough to decode one panel and compare a background pixel on the line at 0, one on an ordinary line and one covered by a polygon. Any check that compares a whole document byte for byte would have to expect the grid, while the coordinates of the marks and the page size should come out as before.

@@ -3,8 +3,9 @@
  * previewSvg first boxes every vertex, so that all panels share one scale, then picks one of two
  * forms by the number of elements. In the vector form collect makes Mark records, which are sorted
  * by depth and written as shapes. In the raster form drawRaster paints each panel into a Raster
- * with a depth buffer, and the picture is embedded as a base64 PNG. Both forms use project, Frame
- * and eachPolygon, so placing and shading agree between them.
+ * with a depth buffer, and the picture is embedded as a base64 PNG. Both forms use project, Frame,
+ * eachPolygon and eachGridLine, so placing, shading and the grid behind the meshes agree between
+ * them. The grid lies at round distances in mesh units, which a line under the note states.
  */
 #include "preview.h"
 
@@ -125,9 +126,58 @@
 struct Frame {
     double scale, left, top; /* screen x = left + (u - u0) * scale */
     Box box;
+    double step; /* between the lines of the grid, in mesh units; 0 for no grid */
     double x(double u) const { return left + (u - box.u0) * scale; }
     double y(double v) const { return top + (box.v1 - v) * scale; }
 };
+
+/* ---- the grid behind the meshes --------------------------------------------- */
+
+/* The least distance between two lines of the grid, in SVG units. */
+const double kGridLeast = 40;
+// Widths in SVG units. At two pixels per unit they make one pixel and two in the raster form. Both
+// colours are light enough to stay behind a pale backdrop mesh.
+const double kGridWidth = 0.5, kZeroWidth = 1.0;
+const Colour kGridLine{0xe0 / 255.0, 0xe2 / 255.0, 0xe4 / 255.0};
+const Colour kGridZero{0xb4 / 255.0, 0xba / 255.0, 0xc0 / 255.0};
+
+/* The smallest of 1, 2 and 5 times a power of ten, in mesh units, that puts
+** the lines at least kGridLeast apart on the page. */
+double gridStep(double scale) {
+    // At a scale of 222.2 the wanted distance is 0.18, so the power is 0.1 and the step 0.2, which
+    // is 44.4 SVG units.
+    double wanted = kGridLeast / scale, power = pow(10, floor(log10(wanted)));
+    for (int digit : {1, 2, 5})
+        if (digit * power >= wanted) return digit * power;
+    return 10 * power;
+}
+
+/* Calls fn(place, upright, thick, colour) for every line of the grid in the
+** panel with the given corner and size, all in SVG units.  place is the x of
+** an upright line and the y of a level one; each crosses the whole panel. */
+template <typename F> void eachGridLine(const Frame& f, double left, double top, double width, double height, F&& fn) {
+    if (f.step <= 0) return;
+    // Frame's x and y solved for u and v at the panel's edges, as the grid also fills the margin
+    // round the drawing.
+    double u0 = f.box.u0 + (left - f.left) / f.scale, u1 = u0 + width / f.scale;
+    double v1 = f.box.v1 - (top - f.top) / f.scale, v0 = v1 - height / f.scale;
+    auto lines = [&](double lo, double hi, bool upright, bool zero) {
+        // Counted with an int: so far from the origin that adding 1 no longer changes a multiple, a
+        // loop over the multiples themselves would not end.
+        double first = ceil(lo / f.step), last = floor(hi / f.step);
+        for (int i = 0; i <= last - first; ++i) {
+            double at = (first + i) * f.step;
+            if ((at == 0) != zero) continue;
+            fn(upright ? f.x(at) : f.y(at), upright, zero ? kZeroWidth : kGridWidth, zero ? kGridZero : kGridLine);
+        }
+    };
+    // The lines at 0 come last, or the lighter ones that cross them would cut them into dashes.
+    // A view that negates an axis needs no care here, since the multiples lie evenly about 0.
+    for (bool zero : {false, true}) {
+        lines(u0, u1, true, zero);
+        lines(v0, v1, false, zero);
+    }
+}
 
 /* Shading by how squarely a polygon faces the viewer, whichever way it is
 ** wound, so that inconsistent windings still read as a surface. */
@@ -262,6 +312,20 @@
         rgb[3 * i] = byte(c.r), rgb[3 * i + 1] = byte(c.g), rgb[3 * i + 2] = byte(c.b);
     }
 
+    /* A line of the grid across the whole picture, `thick` pixels wide with
+    ** its middle at `place`.  It leaves the depth alone, so that it counts as
+    ** background and whatever is drawn later covers it. */
+    void gridLine(double place, bool upright, int thick, Colour c) {
+        int first = int(lround(place - thick / 2.0));
+        int from = std::max(0, first), to = std::min(upright ? width : height, first + thick);
+        for (int i = from; i < to; ++i) {
+            if (upright)
+                for (int y = 0; y < height; ++y) put(size_t(y) * width + i, c);
+            else
+                for (int x = 0; x < width; ++x) put(size_t(i) * width + x, c);
+        }
+    }
+
     /* A triangle with flat colour and depth interpolated across it; a pixel
     ** is covered when its centre is, and kept when it is nearer than what
     ** is there. */
@@ -354,9 +418,15 @@
 
 void bytesOf(Colour c, uint8_t* out) { out[0] = Raster::byte(c.r), out[1] = Raster::byte(c.g), out[2] = Raster::byte(c.b); }
 
-/* Draws one panel's meshes into a raster whose pixel (0, 0) lies at the
-** panel box's top left corner, (left, top) in SVG units. */
+/* Draws one panel's grid and meshes into a raster whose pixel (0, 0) lies at
+** the panel box's top left corner, (left, top) in SVG units. */
 void drawRaster(Raster& r, const Panel& panel, View view, const Frame& f, double left, double top, double movedScale) {
+    // The grid has no depth of its own, so it has to come before everything else.
+    eachGridLine(f, left, top, r.width / kRasterScale, r.height / kRasterScale,
+                 [&](double place, bool upright, double thick, Colour colour) {
+                     r.gridLine((place - (upright ? left : top)) * kRasterScale, upright,
+                                static_cast<int>(lround(thick * kRasterScale)), colour);
+                 });
     // Page coordinates less the panel's corner, times the pixels per unit, give pixel coordinates.
     // The depth goes along unscaled, as it is only compared.
     auto screen = [&](const float* p, float* out) {
@@ -499,6 +569,9 @@
     // The tighter side sets the scale. A box 0.5 wide and 1.8 high allows 600 and 222.2, so it is
     // drawn 111.1 by 400. The panel becomes 246 by 416, with the drawing centred across it.
     double scale = std::min(kPanelW / bw, kPanelH / bh);
+    // Without an extent above the floor the scale says nothing about the meshes, and an infinite
+    // coordinate makes it 0. Neither gives a distance worth showing, so there is no grid then.
+    const double step = scale > 0 && std::max(bw, bh) > 1e-9 ? gridStep(scale) : 0;
     double drawW = bw * scale, drawH = bh * scale;
     double panelW = std::max(drawW, 230.0) + 16, panelH = drawH + 16;
     // With no columns, columns - 1 would wrap round, as it is unsigned.
@@ -509,7 +582,9 @@
     // The writing loop further down reaches the same place by adding rowH to top for each row. The
     // two must stay in step, or the images and marks would leave their frames.
     auto boxTopOf = [&](size_t r) { return kHeadingH + r * rowH + kTitleH; };
-    auto frameOf = [&](size_t r, size_t c) { return Frame{scale, panelLeft(c) + (panelW - drawW) / 2, boxTopOf(r) + 8, box}; };
+    auto frameOf = [&](size_t r, size_t c) {
+        return Frame{scale, panelLeft(c) + (panelW - drawW) / 2, boxTopOf(r) + 8, box, step};
+    };
 
     /* The raster form: every panel drawn into its image first, a few at a
     ** time on threads of their own. */
@@ -595,6 +670,16 @@
             }
             s += frame + " fill=\"#f7f7f5\" stroke=\"#cccccc\"/>\n";
             Frame f = frameOf(r, c);
+            // Written before the marks, which paint over it. The border is there already, so the
+            // lines stop half a unit short, at its inner edge.
+            eachGridLine(f, left, boxTop, panelW, panelH, [&](double place, bool upright, double thick, Colour colour) {
+                s += "<path d=\"M";
+                if (upright)
+                    s += num(place) + " " + num(boxTop + 0.5) + "V" + num(boxTop + panelH - 0.5);
+                else
+                    s += num(left + 0.5) + " " + num(place) + "H" + num(left + panelW - 0.5);
+                s += "\" stroke=\"" + hex(colour) + "\" stroke-width=\"" + num(thick) + "\"/>\n";
+            });
             std::vector<Mark> marks;
             for (const PanelMesh& m : panel.meshes) collect(m, p.view, f, row.movedScale, marks);
             /* Polygons back to front; points have no area to hide anything
@@ -644,6 +729,14 @@
     if (raster) note += "; surfaces drawn as images, " + std::to_string(elementCount(p)) + " polygons and points in all";
     s += "<text x=\"" + num(kMargin) + "\" y=\"" + num(top + 14) + "\" font-size=\"11\" fill=\"#666\">" + escape(note) +
          "</text>\n";
+    // One statement serves all panels, as they share the scale. It has a line of its own, because
+    // the note may be wider than a narrow picture; kNoteH and kMargin leave the room for it.
+    if (step > 0) {
+        char stepText[32];
+        snprintf(stepText, sizeof stepText, "%.4g", step);
+        s += "<text x=\"" + num(kMargin) + "\" y=\"" + num(top + 28) + "\" font-size=\"11\" fill=\"#666\">grid: " +
+             std::string(stepText) + " between lines, darker at 0</text>\n";
+    }
     s += "</svg>\n";
     return s;
 }
